When the owner password prompt is set up, the four signals that can end it are each connected separately. Each connection repeats that it belongs to the view and that it is queued, and three of them also sit behind a null check on the sender. Both settings are essential: without them a prompt already taken down could answer the next one, or the view could be destroyed inside its own handler. Please have that rule stated once and shared by the four connections, so that none can drift from the others. The prompt's behaviour must stay as it is.

`setUp` connects four signals that can end a prompt: `submitted(QString)` and `cancelled()` from the QML root, `visibleChanged` of the view itself, and `visibleChanged` of the window the prompt is asked over. All four follow one rule. The context object is `&view`, so the connection and any call still queued go away with the view. The type is `Qt::QueuedConnection`, because the answer resumes the asking coroutine, which destroys the view, and that must not happen inside the view's own handler.

That rule is explained in one comment but written out four times in code. Nothing ties the copies together: a connection that lacks the last argument still compiles, and with a sender on the same thread it becomes a direct call. Using `this` as the context instead of `&view` also compiles, and a queued cancel could then outlive its prompt and reach the next one. Both mistakes depend on timing, so they are easy to miss in review.

I want a small function template in the anonymous namespace, `connectWithView`, which takes the view, the sender, the signal and the handler. It supplies the context and the connection type itself, so a call to it cannot get either wrong. The explanation moves to that function, because the rule is now enforced there. A generic lambda inside `setUp` would also work, but unqualified `connect` inside a generic lambda of a `QObject` member function brings the class's non-static overload into lookup. A free function calling `QObject::connect` avoids that question, and it needs no change to the class declaration.

The null checks fit in the same place. `QmlSignalRelay::forSignal` returns a null pointer, with a warning, when the content has no such signal, and `over` is null when the prompt is asked over no window. In both cases the present code simply makes no connection. `connectWithView` returns early for a null sender, so the two `if (auto *relay = ...)` statements turn into plain calls. The `if (over)` branch is then left with one job, which is choosing between `PromptPlacement` and a position from `DesktopWindows::dialogPosition`.

The `QPointer` named `self` has to stay in the handlers. Using the view as context protects against the view going first, but not against the dialog object going first while the view is still alive. That can happen when the dialog's owner deletes it with the question still up, so `submit` and `cancel` must still be reached through a checked pointer. I leave that check in the handlers instead of moving it into the template, since the template knows nothing about the dialog, and I add a short comment saying why it is there.

Take a prompt asked over no window, so `over` is `nullptr`. Today the `if (over)` test fails, the window's `visibleChanged` is not connected, and the view gets its position from `dialogPosition(view.size(), nullptr)`. With the new lines, `connectWithView` receives the null `over` and returns before connecting, and the `else` branch sets the same position. Now take a real window that becomes hidden, so `visibleChanged(false)` is emitted. In both versions `cancelWhenHidden` is queued with the view as context, sees `visible` as false and calls `cancel`. With `visible` true it does nothing, before and after.

The order of connections also matters a little, and I keep it: the submitted signal first, then the cancelled signal, the view's visibility and the other window's visibility. The last of these is still connected before `PromptPlacement` is created and `place()` runs. The handlers keep their parameter lists, so the relayed string and the `bool` arrive as they do now.

Since the results should be identical, existing tests of the prompt should pass unchanged. If coverage is thin, two cases are worth pinning down: hiding the window under the prompt ends the question without a password, and a cancel still queued when one prompt comes down does not answer the next. The second is the one that would reveal a wrong context object. A prompt over no window should also be exercised, because it now passes a null sender.

@@ -24,6 +24,18 @@
 const QUrl dialogUrl(QStringLiteral("qrc:/varnelo/codes/OwnerPasswordDialog.qml"));
 // How long a prompt waits for the window it is asked over to come on screen.
 constexpr std::chrono::milliseconds kExposureLimit(1000);
+
+// Has `handler` take each `signal` of `sender`; does nothing where there is no sender.
+// The connection goes with the view, and an answer still queued with it: a prompt taken
+// down never answers the next one. Queued, because the answer resumes the asking
+// coroutine, which destroys the view, and that must not happen inside its own handler.
+template <typename Sender, typename Signal, typename Handler>
+void connectWithView(QQuickView &view, Sender *sender, Signal signal, Handler handler)
+{
+    if (sender == nullptr)
+        return;
+    QObject::connect(sender, signal, &view, handler, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -149,36 +161,29 @@
     if (root == nullptr)
         return false;
 
-    // Each of these goes with the view, and an answer still queued with it: a prompt taken
-    // down never answers the next one. Queued, because the answer resumes the asking
-    // coroutine, which destroys the view, and that must not happen inside its own handler.
+    // The dialog may go before the view does, so the handlers check that it is there.
     QPointer<OwnerPasswordDialog> self(this);
-    if (auto *relay = QmlSignalRelay::forSignal(root, "submitted(QString)"))
-        connect(
-            relay, &QmlSignalRelay::relayedString, &view,
-            [self](const QString &password) {
-                if (self)
-                    self->submit(password);
-            },
-            Qt::QueuedConnection);
+    connectWithView(view, QmlSignalRelay::forSignal(root, "submitted(QString)"), &QmlSignalRelay::relayedString,
+                    [self](const QString &password) {
+                        if (self)
+                            self->submit(password);
+                    });
     // Cancel, closing the window, and the window it is over going all take it back.
     const auto cancel = [self] {
         if (self)
             self->cancel();
     };
-    if (auto *relay = QmlSignalRelay::forSignal(root, "cancelled()"))
-        connect(relay, &QmlSignalRelay::relayed, &view, cancel, Qt::QueuedConnection);
+    connectWithView(view, QmlSignalRelay::forSignal(root, "cancelled()"), &QmlSignalRelay::relayed, cancel);
     const auto cancelWhenHidden = [cancel](bool visible) {
         if (!visible)
             cancel();
     };
-    connect(&view, &QWindow::visibleChanged, &view, cancelWhenHidden, Qt::QueuedConnection);
-    if (over) {
-        connect(over, &QWindow::visibleChanged, &view, cancelWhenHidden, Qt::QueuedConnection);
+    connectWithView(view, &view, &QWindow::visibleChanged, cancelWhenHidden);
+    connectWithView(view, over, &QWindow::visibleChanged, cancelWhenHidden);
+    if (over)
         (new PromptPlacement(view, *over, m_room))->place();
-    } else {
+    else
         view.setPosition(DesktopWindows::dialogPosition(view.size(), nullptr));
-    }
     return true;
 }
 
